The sensor list is shared by the database worker and the GUI thread, yet several operations keep its mutex locked while they do real work. Name lists are joined, ids are parsed from the check marks and old data may be freed with the lock held, and some reads even duplicate whole columns there. The other thread has to wait for all of it. Please hold the lock just long enough to copy, swap or change the shared data, and do the rest without it. Return values, their order and the resulting check marks must stay as they are.

The class keeps one sensor list and one map of check marks behind a single mutex, and two threads meet there: the database worker, which swaps in a reloaded list, and the GUI thread, which reads columns and flips marks. The design already aims at short waits, because the comment at the top says that updateModel() builds the new rows outside the lock and only then swaps them in. The slots further down do not follow that idea. They take a QMutexLocker in the first lines and hold it until they return, whatever they do in between.

getListName() is the clearest case. It builds a QSet from vId before locking, which is good, but then concatenates name, parenthesis and uid for every wanted row with the lock held. There is a less obvious cost as well. The method is not const, so list.id[i], list.name[i] and list.uid[i] pick the non-const operator[] of QVector, and that operator detaches. If a caller still holds a column that a getter returned, the storage is shared, and the first access to that column copies it in full, under the mutex, for a method that only reads.

The mark slots have the same shape. sensGetShowVector() walks mapChecked, compares each value with QVariant(true) and parses each checked key, all under the lock. refreshMapChecked() parses every key and erases through non-const iterators, so a map still shared with a copy from getMapChecked() is duplicated first, including the entries about to be dropped. clearMapChecked() frees the nodes under the lock when no one else shares them. In updateModel(), the move assignment to list is allowed to free the previous columns on the spot, again with the mutex held.

The rule I want is simple: the lock covers copying, swapping or changing the shared data, and everything that can be computed from a copy happens after it is released. Qt containers make this cheap, because copying a QVector or a QVariantMap only takes a reference on shared storage. A reader can therefore take its copy in a few instructions and work on it for as long as it likes, while the worker swaps in a new list without waiting.

I put the two recurring lock scopes into small file-local templates. lockedCopy() returns a copy of a value taken under the mutex, and column(), rows() and getMapChecked() become one-line uses of it, as do the slots that only need the marks. lockedExchange() puts a new value in place and returns the previous one, so the caller discards it after the lock is gone. Both take the mutex by reference, which works from const methods because the member is mutable. They stay in an anonymous namespace, so the class declaration does not change.

An alternative would be a QReadWriteLock, so that readers do not block each other. It does not address the cause: the worker would still wait while a reader joins strings, and the GUI would still wait while the worker frees a list. It would also change a private member in the header for no gain that copying does not already give. Shorter critical sections around the existing QMutex are the smaller and better step.

For getListName() I take the whole list through rows() instead of calling column() for ids, names and uids. Three separate calls would take the lock three times, and a reload could slip in between, so that an id from one load would be paired with a name from another or an index would run past the end of a shorter column. One copy of SensorListRows raises a reference count per column and is consistent. Since the local is const, operator[] no longer detaches. The mutex is not recursive, so rows() must be called with no lock held, which is the case once the old locker is gone.

The output of getListName() does not change. Take a list with ids 1 and 2, names A and B, uids 01 and 02, and vId {2, 1, 42}. The present lines give "A(01),B(02)": list order, the unknown id 42 skipped, the last comma chopped. The new loop visits the same rows in the same order and gives the same string. If vId is {42}, names stays empty, and chop(1) on an empty string leaves it empty in both versions.

refreshMapChecked() needs more care, because it writes. Computing the result from an unlocked copy and storing it later would lose a mark that changes in between, or undo a merge by the worker. So the selection stays under the lock, but I turn it around: the ids become key texts before locking, each key is looked up with constFind(), and the marks found go into a new map that is then swapped in. The old map is never written, so it is never duplicated, and it is freed after the unlock because kept is declared before lock.

With marks "3", "7" and "x" and vId {3}, the present loop keeps "3", erases "7" because 7 is not in the set, and erases "x" because it does not parse. The new code looks up "3", finds it, and swaps in a map with that one entry and its old value. A repeated id in vId inserts the same entry twice, which is harmless, and an id without a mark adds nothing. The one theoretical difference is a key such as "03", which parses to 3 but is not the text QString::number() produces. mapCheckedChange() already finds marks only by that text, and sensorList_MergeChecked() probably writes it too, which is worth a quick check.

sensGetShowVector() also fills the member showVector, and I keep that. The ids are collected into a local vector from the copied marks, then lockedExchange() stores them in the member, and the local vector is returned. Returning the member after unlocking would be a data race, and even under a second lock it could be the result of another thread's call. The key order is untouched: with 9 and 10 both checked, the result is still {10, 9}, since the map sorts its keys as strings. mapCheckedState() runs std::any_of over a copy and still gives false for an empty map.

In updateModel() I swap list and rows instead of assigning. After the swap, rows holds the previous list. It is declared before the locker, so C++ destroys the locker first and frees the old columns afterwards. The call to sensorList_MergeChecked() stays inside the same locked section as the swap: the list and its marks must change together, and a mark that the GUI flips during the load must still be there when the merge runs. That merge is a change of shared data, so it belongs under the lock by the rule above.

What this does not promise is a combined view across calls. A result computed from a copy may be out of date by the time the caller uses it, but that is already true today, because the lock is released on return and the worker can swap at once. Each call still answers from one state of the data. The extra cost is a reference held for the length of a call: a mark written by the other thread meanwhile makes the map detach under the lock, which copies it once. Loops this short make that rare, and it is still correct.

The tests exercise getListName(), refreshMapChecked(), mapCheckedState() and sensGetShowVector() through their results, and those should hold unchanged. Worth pinning in addition are refreshMapChecked() with repeated and unknown ids, and a map from getMapChecked() that keeps its contents after clearMapChecked() or refreshMapChecked(). Another useful case holds a column from vSensName() across getListName() and compares it afterwards. The waiting time itself is not something a unit test can check reliably, so the comments state which scope the lock has, and the helpers keep it that way.

@@ -3,12 +3,46 @@
  * single mutex. updateModel() copies the filter flags under the lock, builds new rows outside it
  * with sensorList_Read(), then swaps them in and merges the check marks. Each getter copies its
  * data under the lock. The check marks map sensor ids, as decimal text, to QVariant bools. The
- * slots flip them, test them, prune them, and turn them into id vectors or name lists.
+ * slots flip them, test them, prune them, and turn them into id vectors or name lists. The mutex is
+ * held only to copy, swap or change the shared data. The slots parse keys and build strings without
+ * it, on copies that share their storage with the data until one side is written.
  */
 #include "devices/listmodel.h"
 
 #include <QMutexLocker>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A copy of value taken under the lock. Qt containers share their storage, so the lock covers
+// reference counts and not the elements.
+template<typename T>
+T lockedCopy(QMutex &mutex, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+// Puts next in the place of value and returns the previous value, so that the caller frees it
+// after the lock is released.
+template<typename T>
+T lockedExchange(QMutex &mutex, T &value, T next)
+{
+    QMutexLocker lock(&mutex);
+    std::swap(value, next);
+    return next;
+}
+
+// Only a value equal to QVariant(true) counts as a set check mark.
+bool isChecked(const QVariant &mark)
+{
+    return mark == QVariant(true);
+}
+
+} // namespace
 
 ListModel *ListModel::instance()
 {
@@ -26,8 +60,7 @@
 template<typename T>
 QVector<T> ListModel::column(QVector<T> SensorListRows::*member) const
 {
-    QMutexLocker lock(&mutex);
-    return list.*member;
+    return lockedCopy(mutex, list.*member);
 }
 
 QVector<int> ListModel::vSensId() const { return column(&SensorListRows::id); }
@@ -52,14 +85,12 @@
 
 SensorListRows ListModel::rows() const
 {
-    QMutexLocker lock(&mutex);
-    return list;
+    return lockedCopy(mutex, list);
 }
 
 QVariantMap ListModel::getMapChecked() const
 {
-    QMutexLocker lock(&mutex);
-    return mapChecked;
+    return lockedCopy(mutex, mapChecked);
 }
 
 void ListModel::setZrx1Type(bool on)
@@ -95,7 +126,9 @@
     }
 
     QMutexLocker lock(&mutex);
-    list = std::move(rows);
+    // The swap leaves the previous list in rows. rows is declared before lock, so that list is
+    // freed after the lock is released.
+    std::swap(list, rows);
     // Marks changed on the GUI thread during the load are kept.
     sensorList_MergeChecked(mapChecked, list.id);
     return true;
@@ -103,9 +136,10 @@
 
 void ListModel::mapCheckedChange(int idSens, bool state)
 {
+    const QString key = QString::number(idSens);
     QMutexLocker lock(&mutex);
     // Only an existing mark changes; an unknown id adds no entry.
-    const auto it = mapChecked.find(QString::number(idSens));
+    const auto it = mapChecked.find(key);
     if (it != mapChecked.end())
         it.value() = state;
 }
@@ -119,57 +153,60 @@
 
 bool ListModel::mapCheckedState()
 {
-    QMutexLocker lock(&mutex);
-    // Only a value equal to QVariant(true) counts. An empty map gives false.
-    for (const QVariant &v : qAsConst(mapChecked))
-        if (v == QVariant(true))
-            return true;
-    return false;
+    // An empty map gives false.
+    const QVariantMap marks = lockedCopy(mutex, mapChecked);
+    return std::any_of(marks.cbegin(), marks.cend(), isChecked);
 }
 
 void ListModel::clearMapChecked()
 {
-    QMutexLocker lock(&mutex);
-    mapChecked.clear();
+    lockedExchange(mutex, mapChecked, QVariantMap());
 }
 
 void ListModel::refreshMapChecked(QVector<int> vId)
 {
-    // Keys that do not parse as decimal ints are dropped as well. With marks "3", "7" and "x" and
+    // Only marks found under the decimal text of an id in vId stay. With marks "3", "7" and "x" and
     // vId {3}, only "3" stays.
-    const QSet<int> keep(vId.cbegin(), vId.cend());
-    QMutexLocker lock(&mutex);
-    for (auto it = mapChecked.begin(); it != mapChecked.end();) {
-        bool ok = false;
-        const int id = it.key().toInt(&ok, 10);
-        if (ok && keep.contains(id))
-            ++it;
-        else
-            it = mapChecked.erase(it);
+    QVector<QString> keys;
+    keys.reserve(vId.size());
+    for (const int id : qAsConst(vId))
+        keys.append(QString::number(id));
+
+    // The swap leaves the old map in kept, which outlives lock and is freed without it.
+    QVariantMap kept;
+    QMutexLocker lock(&mutex);
+    for (const QString &key : qAsConst(keys)) {
+        const auto it = mapChecked.constFind(key);
+        if (it != mapChecked.constEnd())
+            kept.insert(key, it.value());
     }
+    mapChecked.swap(kept);
 }
 
 QVector<int> ListModel::sensGetShowVector()
 {
-    QMutexLocker lock(&mutex);
+    const QVariantMap marks = lockedCopy(mutex, mapChecked);
     // The order follows the map's string keys, so id 10 comes before id 9.
-    showVector.clear();
-    for (auto it = mapChecked.cbegin(); it != mapChecked.cend(); ++it)
-        if (it.value() == QVariant(true))
-            showVector.append(it.key().toInt(nullptr, 10));
-    return showVector;
+    QVector<int> ids;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        if (isChecked(it.value()))
+            ids.append(it.key().toInt(nullptr, 10));
+    // The local vector is returned, since another thread may replace showVector at any time.
+    lockedExchange(mutex, showVector, ids);
+    return ids;
 }
 
 QString ListModel::getListName(QVector<int> vId)
 {
     const QSet<int> wanted(vId.cbegin(), vId.cend());
-    QMutexLocker lock(&mutex);
+    // A single copy, so that ids, names and uids come from the same load.
+    const SensorListRows current = rows();
     QString names;
     // Names come in list order, not vId order, and ids missing from the list are skipped. Example:
     // "A(01),B(02)", with the trailing comma chopped. An empty result stays empty.
-    for (int i = 0; i < list.id.size(); ++i)
-        if (wanted.contains(list.id[i]))
-            names += list.name[i] + QLatin1Char('(') + list.uid[i] + QLatin1String("),");
+    for (int i = 0; i < current.id.size(); ++i)
+        if (wanted.contains(current.id[i]))
+            names += current.name[i] + QLatin1Char('(') + current.uid[i] + QLatin1String("),");
     names.chop(1);
     return names;
 }
